When X25_rcv_data ends with a stop request or a time-out, the Eicon driver forgets the receive, but the card library still has it pending. If a buffer arrives before the next receive, it is thrown away. If the receive completes while a send is waiting, its outcome is taken for the send's, and a late send can be mistaken for a receive in the same way. A later receive should pick up what the pending one brought, including a clear with its cause and diagnostic. Sends and receives should end only on completions of their own direction.

The driver turns asynchronous library requests into blocking calls through one result, g.done, and one eventfd, g.event. Every completion routine ends up in store, which fills g.done and counts up g.event. In wait_done, a successful read of that counter is the whole test for kDone. Nothing records which request the count belongs to. That is sound only while at most one request is outstanding.

That condition breaks as soon as a wait ends with kStop or kTimeout. The driver returns, but the library still holds the request and will call the completion routine when something happens. The comment in reset_done acknowledges this: it speaks of a request abandoned by a time-out that may have completed since, and it drains the counter for that reason. The drain covers a completion that arrives before the next request starts, but not one that arrives afterwards.

For receives, even the covered case goes wrong. Suppose X25_rcv_data times out and returns 99, and then the partner's 5-byte buffer arrives. The old receive completes into g.recv_buf, and store writes rc 0 and length 5. The next X25_rcv_data calls reset_done, which empties the counter and zeroes g.done, and then starts a second x25recv. Those 5 bytes are gone: if the partner sends nothing more, the second call also ends in a time-out with 99. With the new lines the second call finds g.receiving set, starts nothing, sees the completed result in wait_done and returns 0 with *length 5.

The uncovered case affects sends. A receive has timed out and a send is started, perhaps the one that ends the session. The partner's data now arrives before the send completes, store writes the receive's rc 0 into g.done, and the wait of the send returns kDone with a success that is not its own. If the send itself later fails, nobody learns of it. With the new lines the receive's result goes to g.received. The event still wakes the send's wait, but g.done.complete is false, so the loop goes on until the send completes, a stop is set or the deadline passes.

The reverse mix-up exists too. A send that timed out can complete during a later receive, and the present code would read its rc 0 as a received buffer, with whatever length the record carries. Separate results for the two directions remove both cases at once, because EiconReceiveCompletion is the only routine that writes g.received.

The completion record holds a connection number but no request number, so the routine cannot tell two requests on one connection apart. The routine itself is the one thing the driver can choose per request. That is why the direction is encoded in which routine is passed, and why store takes the Done it should fill. The attaches and sends keep EiconCompletion and EiconCallCompletion, and therefore g.done.

I considered a second eventfd for receives, but it would need its own creation and draining, and the wait would have to be told which descriptor to poll. A complete flag inside Done is simpler. It is set under the same mutex as the values, and g.event becomes a mere wake-up. A count left over from the other direction then costs one extra pass through the loop and nothing more, so reset_done may still drain it without losing a result that is waiting in g.received.

The other alternative is to cancel the receive when its wait ends. The library offers that through x25free on the buffer, followed by a new x25alloc. This would stop the stray completion, but it would also throw away a buffer that arrived just before the cancellation, and it adds an allocation that can fail on a path that is already an error. Keeping the receive and waiting for it again loses nothing.

So start_receive starts a request only when none is pending, and wait_receive clears g.receiving only on kDone. After a stop, a time-out or a poll failure the flag stays set, which matches what the library holds. A request that the library refuses leaves the flag false, so the next call tries again. Only one receive at a time can now write into g.recv_buf, which also means a second buffer cannot land there while X25_rcv_data is still copying the first.

One result changes for a caller. Today, when a receive times out and the partner then clears, the next X25_rcv_data starts a new x25recv, which the library refuses with 10. That is logged and returned as 99, with cause and diagnostic left at zero. Under the new lines the pending receive has completed with return code 10 and, for a partner's clear, info 0x03, so the call should return EICON_RC_CLEARED with the cause and diagnostic of the clear. The dispatcher's driver table hands through results and both out places, so the caller gets the more precise answer.

The read after an ESID shares the same helpers. At present each round that returns EICON_RC_NO_DATA leaves another receive pending, so a slow partner collects several of them. In the new form the rounds wait for one receive. A clear that arrives between two rounds is found as a completed result with code 10 and info 0x03, and eicon_receive_result should map it to EICON_RC_CLEARED, as the direct check on the refused request does. That direct check stays, because a fresh receive can still be refused.

The order inside wait_done needs care. The completion is checked before the stop event, so a completion that is already there still wins over a stop request, and the deadline test probably still comes last. The completed flag is read after the poll error check, so errno is still the one from poll when the message is built. A resumed receive whose result is already stored may sit through one poll step of 10 ms, because its count can have been drained already, and I accept that delay.

X25_detach must forget the pending receive, since x25free on g.recv_buf cancels it without calling its routine. If g.receiving stayed true, the first receive of the next connection would wait for a completion that never comes. start_receive clears g.received before it starts a request, so the flag is all that has to be reset there. What I leave alone is a send that follows an abandoned send: both use g.done, as they do today.

Tests should pin down four sequences against the simulated network. A receive times out, the partner sends a buffer, and the next receive returns exactly that buffer. A receive times out, the partner clears, and the next receive gives EICON_RC_CLEARED with the cause. A receive is pending when a send starts, the partner's data arrives, the send ends on its own completion, and the data is still delivered afterwards. Finally, a receive is pending at X25_detach, and a receive on a new connection gets the new partner's data.

@@ -24,10 +24,12 @@
 namespace {
 
 // Turns the card library's asynchronous X.25 requests into blocking operations that return the
-// driver's result codes. Each operation empties the event and the stored result (reset_done),
-// starts one request with a completion routine, waits in wait_done and fetches the outcome with
-// taken. The completion routine runs in the library's thread and hands its result over through
-// g.done, under a mutex, and the eventfd g.event. An attach fills g with the connection number and
+// driver's result codes. Each operation clears the stored result (reset_done), starts one request
+// with a completion routine, waits in wait_done and fetches the outcome with taken. The completion
+// routine runs in the library's thread and hands its result over under a mutex, through g.received
+// for a receive and through g.done for every other request; the eventfd g.event wakes the wait. A
+// receive that a stop or time-out left pending is not started again: the next receive goes on
+// waiting for it. An attach fills g with the connection number and
 // time-out that the later sends and receives use. X25_detach ends that use but keeps the library
 // loaded, so a later attach only initialises it again.
 constexpr int kStop = 97;
@@ -61,9 +63,12 @@
 
 // What a completion routine stores; written in the library's thread.
 struct Done {
-  // Guards the values below: store writes them in the library's thread, taken and reset_done use
-  // them in the driver's.
+  // Guards the values below: store writes them in the library's thread, wait_done, taken and
+  // reset_done use them in the driver's.
   std::mutex m;
+  // Set with the result and cleared by reset_done. A wait ends on this flag, not on g.event, which
+  // the completions of both directions count up.
+  bool complete = false;
   int rc = 0, length = 0, info = 0, cause = 0, diag = 0;
 };
 
@@ -99,27 +104,35 @@
   // address from it afterwards.
   char called[41] = "";
   char calling[41] = "";
+  // The result of an attach or a send.
   Done done;
+  // The result of a receive, apart from done because a receive can outlive its wait and complete
+  // during a send.
+  Done received;
+  // True from the start of a receive until its result has been waited for, also across a stop or
+  // time-out.
+  bool receiving = false;
 };
 State g;
 std::string g_library;
 
-// Common part of both completion routines. The result is complete before the event is written, so
+// Common part of the completion routines. The result is complete before the event is written, so
 // a wait that ends with kDone finds all of it.
-void store(x25_done_record *r, bool with_cause) {
+void store(x25_done_record *r, Done &done, bool with_cause) {
   {
-    std::lock_guard<std::mutex> lock(g.done.m);
-    g.done.rc = r->return_code;
-    g.done.length = r->length;
-    g.done.info = r->info;
+    std::lock_guard<std::mutex> lock(done.m);
+    done.rc = r->return_code;
+    done.length = r->length;
+    done.info = r->info;
     if (with_cause && r->length >= 2 && r->diagnostic != nullptr) {
       // After a session reset with four or more bytes the pair is taken from the third byte on: 00
       // 00 05 21 gives cause 05 and diagnostic 21. In the other cases the first two bytes are the
       // pair.
       const int at = r->return_code == EX25_RC_SESSION_RESET && r->length >= 4 ? 2 : 0;
-      g.done.cause = r->diagnostic[at];
-      g.done.diag = r->diagnostic[at + 1];
-    }
+      done.cause = r->diagnostic[at];
+      done.diag = r->diagnostic[at + 1];
+    }
+    done.complete = true;
   }
   // An eventfd takes exactly eight bytes, which are added to its counter.
   const uint64_t one = 1;
@@ -127,9 +140,11 @@
 }
 
 // For listens and sends; cause and diagnostic keep the zeros of reset_done.
-void EiconCompletion(x25_done_record *r) { store(r, false); }
-// For outgoing calls and receives, whose callers report cause and diagnostic.
-void EiconCallCompletion(x25_done_record *r) { store(r, true); }
+void EiconCompletion(x25_done_record *r) { store(r, g.done, false); }
+// For outgoing calls, whose caller reports cause and diagnostic.
+void EiconCallCompletion(x25_done_record *r) { store(r, g.done, true); }
+// For receives, which report cause and diagnostic too.
+void EiconReceiveCompletion(x25_done_record *r) { store(r, g.received, true); }
 
 void EiconLogText(const char *text) {
   if (x25trc_level() > 1) rplLineLog(text);
@@ -264,20 +279,21 @@
 // kFailed an error of poll itself.
 enum class Waited { kDone, kStop, kEnd, kTimeout, kFailed };
 
-// Waits for the completion event or the stop event in steps of 10 ms until
+// Waits for the completion of done or the stop event in steps of 10 ms until
 // timeout_ms; a listen also polls the end request and writes its ready
 // message after the first empty step.
-Waited wait_done(const char *who, const char *stop_text, int timeout_ms, bool listen, const char *own = "") {
+Waited wait_done(const char *who, const char *stop_text, int timeout_ms, bool listen, const char *own = "",
+                 Done &done = g.done) {
   const int64_t deadline = x25trc_now_ms() + timeout_ms;
   bool ready = false;
   for (;;) {
     pollfd p{g.event, POLLIN, 0};
     const int n = ::poll(&p, 1, 10);
     if (n > 0) {
+      // The read sets the counter back to zero. The count only ends the step early: it may come
+      // from a request of the other direction.
       uint64_t count = 0;
-      // The read sets the counter back to zero. As it comes before the stop checks, a completion
-      // that is already there wins over a stop request.
-      if (::read(g.event, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) return Waited::kDone;
+      (void)!::read(g.event, &count, sizeof count);
     }
     // A signal that interrupts poll counts as an empty step.
     if (n < 0 && errno != EINTR) {
@@ -285,6 +301,13 @@
       std::snprintf(text, sizeof text, "%s: WaitForMultipleObjectsEx, rc=%d", who, errno);
       EiconLogText(text);
       return Waited::kFailed;
+    }
+    {
+      // Looked at in every step, as the count of this completion may have been read earlier. It
+      // comes before the stop checks, so a completion that is already there wins over a stop
+      // request.
+      std::lock_guard<std::mutex> lock(done.m);
+      if (done.complete) return Waited::kDone;
     }
     if (rplStopEventIsSet(g.stop) == 1) {
       X25Trace("%s", stop_text);
@@ -316,13 +339,13 @@
 
 // Copies the whole result under one lock. rc replaces the request's return code, which only told
 // whether the request was accepted.
-void taken(int *rc, int *length, int *info, int *cause, int *diag) {
-  std::lock_guard<std::mutex> lock(g.done.m);
-  *rc = g.done.rc;
-  *length = g.done.length;
-  *info = g.done.info;
-  *cause = g.done.cause;
-  *diag = g.done.diag;
+void taken(int *rc, int *length, int *info, int *cause, int *diag, Done &done = g.done) {
+  std::lock_guard<std::mutex> lock(done.m);
+  *rc = done.rc;
+  *length = done.length;
+  *info = done.info;
+  *cause = done.cause;
+  *diag = done.diag;
 }
 
 // An empty text also passes.
@@ -332,24 +355,40 @@
   return true;
 }
 
-// Before a request: no stored result, no count left of an earlier one.
-void reset_done() {
+// Before a request: no stored result in done, no count left of an earlier one.
+void reset_done(Done &done = g.done) {
   uint64_t count = 0;
-  // One read takes the whole count, so the loop ends at the next, failing read. A request
-  // abandoned by a time-out may have completed since; its count would end the next wait at once,
-  // without a result of the new request.
+  // One read takes the whole count, so the loop ends at the next, failing read. A count of the
+  // other direction may go with it; that result stays marked complete in its own place.
   while (::read(g.event, &count, sizeof count) == static_cast<ssize_t>(sizeof count)) {
   }
-  std::lock_guard<std::mutex> lock(g.done.m);
-  g.done.rc = g.done.length = g.done.info = g.done.cause = g.done.diag = 0;
+  std::lock_guard<std::mutex> lock(done.m);
+  done.rc = done.length = done.info = done.cause = done.diag = 0;
+  done.complete = false;
+}
+
+// Starts a receive unless an earlier one is still pending; what that one has brought since is then
+// the result of the next wait. 0, or the library's code for a refused request.
+int start_receive() {
+  if (g.receiving) return 0;
+  reset_done(g.received);
+  const int rc = g.lib.recv(g.cid, g.recv_buf, kBuffer, &g.recv_info, EiconReceiveCompletion);
+  g.receiving = rc == 0;
+  return rc;
+}
+
+// Waits for the receive of start_receive. Any end but its completion leaves it pending.
+Waited wait_receive(const char *who, int timeout_ms) {
+  const Waited w = wait_done(who, kRcvStop, timeout_ms, false, "", g.received);
+  if (w == Waited::kDone) g.receiving = false;
+  return w;
 }
 
 // One read of the ESID phase; data that arrives is not passed on. X25_detach repeats it until it
 // returns a clear or a stop.
 int X25_rcv_after_ESID(void) {
   const char *who = "X25_rcv_after_ESID";
-  reset_done();
-  int rc = g.lib.recv(g.cid, g.recv_buf, kBuffer, &g.recv_info, EiconCallCompletion);
+  int rc = start_receive();
   // A request refused because the connection is already gone is the expected end here, so it is
   // not logged.
   if (rc == EX25_RC_CLEARED || rc == EX25_RC_NET_CLEARED || rc == -1) return EICON_RC_CLEARED;
@@ -359,12 +398,12 @@
     return kFail;
   }
   X25Trace("X25_rcv_after_ESID(): Wait for data...\n");
-  const Waited w = wait_done(who, kRcvStop, 1000, false);
+  const Waited w = wait_receive(who, 1000);
   if (w == Waited::kTimeout) return EICON_RC_NO_DATA;
   if (w == Waited::kStop) return kStop;
   if (w != Waited::kDone) return kFail;
   int length = 0, info = 0, cause = 0, diag = 0;
-  taken(&rc, &length, &info, &cause, &diag);
+  taken(&rc, &length, &info, &cause, &diag, g.received);
   X25Trace("%s: info = %02xh\n", who, info);
   if (rc == 0) X25Trace("X25_rcv_after_ESID() done successfully.\n");
   return eicon_receive_result(rc, info);
@@ -544,15 +583,14 @@
   // The library's error function can be called only once the module is loaded; before that the
   // pointer is null.
   if (X25_init("R_") != 0) return g.module != nullptr ? g.lib.error() : kFail;
-  reset_done();
-  int rc = g.lib.recv(g.cid, g.recv_buf, kBuffer, &g.recv_info, EiconCallCompletion);
+  int rc = start_receive();
   if (rc != 0) {
     g.last_rc = rc;
     EiconLogError("X25_rcv_data(): x25recv()");
     return kFail;
   }
   X25Trace("X25_rcv_data(): Wait for data...\n");
-  const Waited w = wait_done(who, kRcvStop, g.timeout_ms, false);
+  const Waited w = wait_receive(who, g.timeout_ms);
   if (w == Waited::kStop) return kStop;
   if (w == Waited::kTimeout) {
     log_with("%s: TIMEOUT occured", who);
@@ -560,7 +598,7 @@
   }
   if (w != Waited::kDone) return kFail;
   int len = 0, info = 0, c = 0, d = 0;
-  taken(&rc, &len, &info, &c, &d);
+  taken(&rc, &len, &info, &c, &d, g.received);
   X25Trace("%s: info = %02xh\n", who, info);
   const int outcome = eicon_receive_result(rc, info);
   if (outcome == 0) {
@@ -605,6 +643,9 @@
   (void)g.lib.free(g.send_buf);
   (void)g.lib.free(g.recv_buf);
   g.send_buf = g.recv_buf = nullptr;
+  // A receive still pending was cancelled with its buffer and will never complete; the next
+  // connection starts its own.
+  g.receiving = false;
   if (g.exit_needed) (void)g.lib.exit();
   // The next attach initialises the library and allocates the buffers anew; the module and the
   // eventfd stay.
